When the installation from the disk image goes wrong, the user learns nothing. A failed copy is at most written to the log, and a copy that was made but could not be started is reported like a full success, so the application just disappears.

Tell the user in a sheet before the outcome is reported. For a failed copy, give the reason and offer to quit or to try again. For a copy that did not start, say where it is. The reported outcomes keep their meaning. A copy command that returns neither error nor output should also be logged as a failure.

I start from what the user sees after agreeing to install. The work runs on a background queue, and at its end `install` posts a block to the main queue that calls `done(outcome)` and nothing else. No sheet is shown between the attempt and that call. The callers treat every outcome except `NotFromDiskImage` as the end of the application, so a failed copy looks to the user like an application that vanishes.

The copy has two ways to fail. The callback sets `copied` to `!error && output.has_value()`. With an error, it logs "Installation failed: " and the error's description. Without an error and without output, `copied` is also false, but that branch writes no log line at all. In both cases the outcome is `InstallFailed`, and the reason goes no further than the callback.

There is a third unhappy ending. If the copy works but `launcher_` returns false, the code logs "Unable to start" with the path and leaves the outcome at `Installed`. I agree with that outcome, because the bundle really is in place. The user, however, sees neither the new copy nor any hint that it exists, and probably concludes that the installation failed.

The cause is the same each time: the background block reduces everything it knows to one enum value. The sheet needs the reason for a failed copy and the result of the start. I therefore carry a small struct, `InstallReport`, from the background queue to the main queue, with `copied`, `started` and `problem`. The enum is then derived from it at the end, in `concludeAttempt`.

I considered new `Outcome` values, such as one for a copy that did not start. That would change the public enum and what the callers receive, although their reaction would be the same. I also considered leaving the message to the caller's completion, but the completion gets only the enum and not the reason. Showing the sheet inside the installer keeps the contract: a failed copy still ends in `InstallFailed`, and a copy in place still ends in `Installed`.

The sheet has to be shown on the main thread, since `runModalSheetWithWindow` expects that. The block posted to the main queue is the natural place, and it is already posted after the privacy reset and the `reset_tcc_daemon` command. Keeping it last means that those steps are finished before the user can answer, so a completion that quits cannot interrupt them.

For a failed copy I want a second button, "Try Again". The disk image is still mounted at that moment, and causes such as a cancelled password dialog may be gone on the next attempt. Without the button, the user would have to start the application again and go through the offer once more. Choosing it calls `install(done)`, which queues a fresh attempt with the same completion. `done` is not called for the attempt that failed, so the caller still gets one outcome for the whole installation.

The order of the buttons matters. "Quit" comes first and "Try Again" second, and only `kAlertSecondButtonReturn` starts another attempt. The default headless presenter answers every alert that has buttons with its first button at once. If "Try Again" were first, a persistent failure would loop forever in such a program. With "Quit" first, it receives `InstallFailed` after one attempt. Any other response, for example from a sheet ended by its owner, also leads to `InstallFailed`.

The reason text needs some care. An error from the privileged command can have the domain "Authorization" when the rights are refused, even though the right was obtained shortly before. For that domain I use a plain sentence saying that administrator rights were not granted. Otherwise I show `localizedDescription`, and I fall back to `describe()` when that text is empty. If there is no error and no output, the text says that the installation command gave no result, and the same sentence now goes to the log.

Take a copy that ends with domain `NSPOSIXErrorDomain`, code 1 and the description "No space left on device". Under the present lines, the log gets "Installation failed: " followed by the domain, the code and that description, `copied` is false, and `done` receives `InstallFailed` without a word to the user. Under the new lines the log entry is the same. The user then sees "Installation failed" with the folder name and "No space left on device" beneath it. Answer 1000 gives `InstallFailed`, while answer 1001 runs the attempt again.

Now take a copy that works, with output "" and no error, and a launcher that returns false. The empty string still counts as output, so `copied` is true both before and after the change. Today `done` receives `Installed` immediately. With the new lines, `started` is false, so a sheet says that the application was installed but could not be opened, and it gives the path of the installed bundle. Once that sheet is closed, `done` receives `Installed`. If the launcher returns true, there is no sheet and `done` receives `Installed` directly.

A second attempt repeats all the steps, including the `tccutil` reset, which already runs whether or not the copy worked. It clears permissions recorded for an older bundle identifier, so repeating it should be harmless. I state in the comment on `install` that everything happens anew. The report is a local variable of the queued block, so no result of the first attempt can leak into the second.

The lifetime rule becomes slightly more important. The block on the main queue now uses `this` for `presenter_` and for another `install`, where it previously held only the outcome and the completion. The installer already has to outlive the call of `done`, and each of these uses comes before that call, so the rule covers them. The callback for the copy still writes to a local variable by reference. This is safe because `executeBashCommandWithPrivilege` blocks and runs the completion on the calling thread.

Tests should pin down the failed copy with a scripted presenter: one extra sheet whose text holds the reason, "Quit" giving `InstallFailed`, and the launcher not called. Another case should answer "Try Again" once, let the second copy succeed, and check that `done` runs one time with `Installed`. A launcher that returns false should give the sheet with the path and then `Installed`. Any existing test that counts sheets on these two failure paths still has to be checked, since one more now appears there.

@@ -1,10 +1,11 @@
 /*
  * Offers to install the application when it is started from a read-only disk image, then copies it
  * with elevated rights and starts the copy. Control passes from the image check to the offer
- * sheet, to authorization, and then to a background queue for the slow steps. Each path ends by
- * calling the completion with its outcome, and after an installation attempt that happens on the
- * main queue. Callbacks and queued work hold the installer by plain pointer, so it has to outlive
- * them.
+ * sheet, to authorization, and then to a background queue for the slow steps. An attempt that goes
+ * wrong is explained to the user in a sheet on the main queue, and a failed copy can be tried again
+ * from there. Each path ends by calling the completion with its outcome, and after an installation
+ * attempt that happens on the main queue. Callbacks and queued work hold the installer by plain
+ * pointer, so it has to outlive them.
  */
 #include "app/ui/controllers/SelfInstaller.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What one installation attempt hands from the background queue to the main queue.
+struct InstallReport {
+    bool copied = false;
+    bool started = false;  // stays false when nothing was copied
+    std::string problem;   // why the copy failed, in words for the user; empty when it worked
+};
+
 // A detached process keeps running after this one quits, which the handover to the installed copy
 // depends on. The result tells only whether the process could be started.
 bool startDetached(const fs::path& executable) {
@@ -35,10 +43,48 @@
     if (output && !output->empty()) log.debug(*output);
 }
 
+// The words for a copy that failed; without an error the command ended but gave no output value.
+std::string failureReason(const std::optional<MLError>& error) {
+    if (!error) return "The installation command gave no result.";
+    // The rights can still be refused here, although they were asked for before the attempt.
+    if (error->domain == "Authorization") return "Administrator rights were not granted.";
+    return error->localizedDescription.empty() ? error->describe() : error->localizedDescription;
+}
+
+// Ends an attempt, on the main thread. When all went well the outcome is reported at once; else the
+// user is told first, and the outcome follows when the sheet is closed.
+void concludeAttempt(AlertPresenter& presenter, const InstallReport& report, const fs::path& installed,
+                     std::function<void()> tryAgain, std::function<void(SelfInstaller::Outcome)> done) {
+    using Outcome = SelfInstaller::Outcome;
+    if (report.copied && report.started) return done(Outcome::Installed);
+
+    AlertRequest sheet;
+    if (report.copied) {
+        sheet.messageText = "The application was installed but could not be opened";
+        sheet.informativeText = fmt::format("You can open the installed copy yourself:\n{}", installed.string());
+        sheet.buttons = {"Quit"};
+        runModalSheetWithWindow(presenter, sheet, nullptr,
+                                [done = std::move(done)](long) { done(Outcome::Installed); });
+        return;
+    }
+    sheet.messageText = "Installation failed";
+    sheet.informativeText = fmt::format("The application could not be copied to your {} folder.\n{}",
+                                        installed.parent_path().filename().string(), report.problem);
+    // "Quit" comes first: a presenter that always answers with the first button must not end up
+    // trying again for ever.
+    sheet.buttons = {"Quit", "Try Again"};
+    runModalSheetWithWindow(presenter, sheet, nullptr,
+                            [tryAgain = std::move(tryAgain), done = std::move(done)](long response) {
+                                if (response == kAlertSecondButtonReturn) return tryAgain();
+                                done(Outcome::InstallFailed);
+                            });
+}
+
 }  // namespace
 
 // An empty launcher selects the detached start above; passing one replaces it, so the steps can
-// run without starting a real program.
+// run without starting a real program. When it returns false, the user is told that the installed
+// copy did not open.
 SelfInstaller::SelfInstaller(AlertPresenter& presenter, Launcher launcher)
     : presenter_(presenter),
       launcher_(launcher ? std::move(launcher) : Launcher(startDetached)),
@@ -100,44 +146,47 @@
 }
 
 void SelfInstaller::install(std::function<void(Outcome)> done) {
-    // The steps run one after the other off the main thread; the outcome
-    // comes back to the main queue.
+    // The steps run one after the other off the main thread; their report
+    // comes back to the main queue. Trying again calls this function once
+    // more with the same completion, so every step below is then repeated.
     const fs::path installed = applicationsFolder(platform::Config::shared().installPrefix()) / "Mirrorlark.app";
     const fs::path tccutil = platform::Bundle::main().platformToolsPath() / "tccutil";
     platform::dispatch::Queue::global(platform::dispatch::QoS::UserInitiated)
         .async([this, installed, tccutil, done = std::move(done)] {
             auto& agent = AuthTaskController::sharedTask();
-            bool copied = false;
+            InstallReport report;
+            const auto noteCopy = [&](std::optional<MLError> error, std::optional<std::string> output) {
+                logOutput(log_, output);
+                // Success needs both no error and some output value; an empty string still counts.
+                report.copied = !error && output.has_value();
+                if (report.copied) return;
+                report.problem = failureReason(error);
+                // The log keeps the error's domain and code, which the user is spared.
+                log_.error("Installation failed: " + (error ? error->describe() : report.problem));
+            };
             // The callback writes to a local variable that is read further down, so this relies on
             // the call not returning before the callback has run.
-            agent.executeBashCommandWithPrivilege("install_application", {},
-                                                  [&](std::optional<MLError> error, std::optional<std::string> output) {
-                                                      logOutput(log_, output);
-                                                      // Success needs both no error and some output value;
-                                                      // an empty string still counts.
-                                                      copied = !error && output.has_value();
-                                                      if (error)
-                                                          log_.error("Installation failed: " + error->describe());
-                                                  });
+            agent.executeBashCommandWithPrivilege("install_application", {}, noteCopy);
             // Clears the privacy permissions recorded for the older bundle identifier. It runs
             // whether or not the copy worked, and its result is only logged.
             auto reset = platform::Task::run({tccutil.string(), "reset", "All", "com.fennik.Mirrorlark.legacy"});
             if (reset) logOutput(log_, reset->out + reset->err);
             // A failed copy starts nothing: what stands at the destination, if
             // anything, is not what the user asked for.
-            Outcome outcome = Outcome::InstallFailed;
-            if (copied) {
-                outcome = Outcome::Installed;
+            if (report.copied) {
                 const fs::path executable = installed / "Contents" / "MacOS" / "Mirrorlark";
-                // A failed start is logged but the outcome stays Installed, since the copy itself
-                // is in place.
-                if (!launcher_(executable)) log_.error("Unable to start " + executable.string());
+                // A failed start is logged and shown to the user, but the outcome stays Installed,
+                // since the copy itself is in place.
+                report.started = launcher_(executable);
+                if (!report.started) log_.error("Unable to start " + executable.string());
             }
             agent.executeBashCommandWithPrivilege(
                 "reset_tcc_daemon", {},
                 [&](std::optional<MLError>, std::optional<std::string> output) { logOutput(log_, output); });
             // Posted last, so a completion that quits the application cannot cut off the steps
-            // above.
-            platform::dispatch::Queue::main().async([outcome, done] { done(outcome); });
+            // above, and a new attempt cannot overlap them.
+            platform::dispatch::Queue::main().async([this, installed, report, done] {
+                concludeAttempt(presenter_, report, installed, [this, done] { install(done); }, done);
+            });
         });
 }
